A watch added to an expression list with a get expression but no name, or only blanks as its name, goes in with that empty name. Nobody can tell it from other unnamed watches or look it up. When a new watch arrives through `add(name, getExpression)` without a name and its expression is non-blank text, name it after that expression. The name should be on one line, with the blanks inside text literals untouched, and distinct from the names already in the list. Names the caller does supply must stay exactly as given, duplicates included.

At present `add` passes its `name` argument straight to `createExpr`, appends the resulting watch and answers 1. Nothing between the caller and the new watch looks at the name. If the caller passes NIL, an empty text or a few spaces, that is what `createExpr` receives. The expression is the one thing the user really typed, yet it plays no part in how the watch is identified.

That matters because the name is the identity of an entry in these lists. `DBGVariableList::findItem` answers the first variable whose name equals the given one exactly, and the collection's `findByName` works the same way. Two unnamed watches therefore cannot be told apart by name, and a watch window has nothing useful to show in its name column. The expression text is the obvious label, since it says what is being watched.

I fill the name in `add` rather than in `createExpr`. The environment views call `createExpr` themselves with names of their own, with and without a set template, and what they pass must keep reaching the watch unmodified. `add` is the entry point for a name and an expression supplied from outside, so a missing name is best settled there. The comment above `createExpr` gains a sentence that says so, because otherwise a reader might expect the fallback in both places.

I also considered asking each front end to pass the expression twice, once as the name. That works for a short expression such as `nCount`, but each caller would then have to deal with line breaks and repeated expressions on its own. The list already knows its own names, so it is the right place to decide whether a name is free.

A name counts as missing when it is NIL or when it is a character value that `trim` reduces to nothing. Any other value goes through untouched, including a number or a name with blanks around real characters. I do not tidy names that the caller chose, because someone may look the watch up later with exactly that text.

The expression must be a character value with something in it before I use it. If it is NIL, a code block or only blanks, `watchName` hands back the name it was given, so those calls behave as they do now. Inventing a placeholder for them would tell the user nothing, and the request covers only expressions that exist as text.

An expression may be spread over several lines or indented, and a name with line breaks in it is awkward in a single row. `foldBlanks` turns each run of spaces, tabs and line ends into one space and drops the runs at both ends. It builds a separate string for the name only, and `createExpr` still receives the original `getExpression`. What the debuggee evaluates therefore does not depend on the folding.

Blanks inside a text literal are different, because they belong to the value. Folding them would make a comparison with `"a  b"` look like a comparison with `"a b"`, which is a misleading label. So once a literal opens, characters are copied as they stand until its closing delimiter. An unclosed literal simply copies the rest of the text, which is harmless for a label, and such an expression is unlikely to evaluate anyway.

The language has three literal delimiters, double quotes, single quotes and square brackets, and the brackets also serve as subscripts. `literalEnd` decides by the last non-blank character before the bracket. After a letter, a digit, an underscore or a closing bracket of any kind it is a subscript, and otherwise it opens a literal. While a literal is copied, `previous` keeps the opening delimiter, so a bracket right after a finished literal is read as another literal. This is a small heuristic rather than a parser, but a wrong guess only affects the spacing of a label.

Watching the same expression twice is legitimate, so the second watch needs a different derived name. `unusedName` asks `findByName` whether the text is taken and, if so, tries numbers in parentheses, starting with 2. The loop ends because the collection holds finitely many items and each candidate is different. The check covers every item in the collection, so a derived name also avoids one that a caller chose. The watch being created is not in the collection yet, so it cannot collide with itself.

Take `add` with a NIL name and the expression `nTotal  +`, a line break and `nTax`, on an empty list. Today NIL goes to `createExpr` as the name. With the new code the name is `nTotal + nTax` on one line. Repeating the same call gives `nTotal + nTax (2)`, where today it would pass NIL a second time. Both calls still answer 1.

For a literal, take an empty name and the expression `cKey  ==  "a  b"`. Today the empty text is passed on. The new name is `cKey == "a  b"`, with the two spaces around the operator folded and the two spaces inside the quotes kept. Likewise `aRows[ 1,  2 ]` becomes `aRows[ 1, 2 ]`, because the bracket follows a letter and is a subscript, while `cKey == [a  b]` keeps both spaces, because the bracket follows an equals sign.

I do not shorten long expressions. A cut name would hide exactly the part in which two similar expressions differ, and the number in parentheses would then be the only distinction. A front end that has a narrow column can clip the text itself. The only cost of the lookup is that `findByName` may have to build its names cache, which is negligible beside evaluating an expression in the debuggee.

Tests should pin the derived name for NIL, empty and blank names, the folded line break, the kept blanks in all three kinds of literal, and the subscript case. They should also add the same expression three times and expect the plain text, then the numbers 2 and 3. Finally, they should check that two watches with the same explicit name both keep it, that the get expression is stored with its original spacing, and that a NIL name with a NIL expression is still passed on as NIL.

@@ -1,8 +1,11 @@
 // DbgExpressionList: creates watches, re-evaluates them on refresh, marks the ones that can no
-// longer be evaluated, carries watches over when detaching and renders itself as text.
+// longer be evaluated, carries watches over when detaching and renders itself as text. A watch
+// added without a name is named after its get expression.
 #include "orldapi/items/expression_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "orldapi/core/deep_copy.h"
 #include "orldapi/core/value_text.h"
@@ -13,6 +16,9 @@
 // Fields of a change record {position, kind}.
 constexpr std::size_t CHANGE_RECORD_POSITION = 1;
 constexpr std::size_t CHANGE_RECORD_KIND = 2;
+
+// The number behind a derived name that is already taken: "nCount" is followed by "nCount (2)".
+constexpr std::size_t FIRST_REPEAT_NUMBER = 2;
 
 // Answers null for a missing item as well as for one of another kind, so callers need a single
 // test to tell watches from plain variables.
@@ -20,12 +26,76 @@
     return std::dynamic_pointer_cast<DbgExpression>(item);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that closes the text literal opened by c; '\0' when c opens none. A "[" behind
+// an operand is a subscript, anywhere else it opens a literal. previous is the last character
+// before c that is not a blank, '\0' at the start.
+char literalEnd(char c, char previous) {
+    if (c == '"' || c == '\'') return c;
+    if (c != '[') return '\0';
+    const bool afterOperand = std::isalnum(static_cast<unsigned char>(previous)) != 0 ||
+                              previous == '_' || previous == ')' || previous == ']' ||
+                              previous == '}';
+    return afterOperand ? '\0' : ']';
+}
+
+// The source text on one line: a run of blanks becomes one space and the runs at both ends are
+// dropped. Blanks inside a text literal belong to its value and stay.
+std::string foldBlanks(const std::string& source) {
+    std::string text;
+    text.reserve(source.size());
+    // Keeps the opening delimiter while a literal is copied, so that a "[" right behind a
+    // finished literal is taken for another literal, not for a subscript.
+    char previous = '\0';
+    char closing = '\0';
+    bool blankPending = false;
+    for (const char c : source) {
+        if (closing != '\0') {
+            text += c;
+            if (c == closing) closing = '\0';
+            continue;
+        }
+        if (isBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !text.empty()) text += ' ';
+        blankPending = false;
+        text += c;
+        closing = literalEnd(c, previous);
+        previous = c;
+    }
+    return text;
+}
+
+// The name itself when no item has it, else the name with the first free number behind it.
+std::string unusedName(const std::string& name, DbgItemCollection& items) {
+    std::string candidate = name;
+    for (std::size_t number = FIRST_REPEAT_NUMBER; items.findByName(candidate) != 0; ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// The name for a new watch. A name that was given stays exactly as it is, even when an item has
+// it already; a missing one (NIL or only blanks) is derived from the expression text. Without
+// such a text there is nothing to derive from, and the name is answered as it came.
+Value watchName(const Value& name, const Value& getExpression, DbgItemCollection& items) {
+    const bool missing = name.isNil() || (name.isString() && trim(name.asString()).empty());
+    if (!missing || !getExpression.isString()) return name;
+    const std::string text = foldBlanks(getExpression.asString());
+    if (text.empty()) return name;
+    return unusedName(text, items);
+}
+
 }  // namespace
 
 void DbgExpressionList::init(std::shared_ptr<DebugAPI> owner) { DBGVariableList::init(owner); }
 
 // The name, storage type, both expressions and the owner are all in place before create() runs.
-// add() passes no set template, so an empty value goes to setSetExpr.
+// add() passes no set template, so an empty value goes to setSetExpr. The name is taken as
+// passed, also when it is empty: only add() derives a missing one.
 std::shared_ptr<DbgExpression> DbgExpressionList::createExpr(const Value& name,
                                                              const Value& getExpression,
                                                              const Value& setTemplate) {
@@ -40,9 +110,12 @@
 }
 
 // The second argument is an expression here, not a storage type as in the base class: the kernel
-// is not queried, and one new watch is appended.
+// is not queried, and one new watch is appended. Only the name is derived from the folded text;
+// the watch evaluates the expression as it was passed.
 long DbgExpressionList::add(const Value& name, const Value& getExpression) {
-    DBGList::add(createExpr(name, getExpression));
+    // Settled before the watch joins the collection, so it cannot collide with itself.
+    const Value shownName = watchName(name, getExpression, *oCollection);
+    DBGList::add(createExpr(shownName, getExpression));
     return 1;
 }
 
